The control channel test that splits a request over TCP segments cuts it only up to the end of the header, so the body arrives in one piece. Add coverage for a small request whose body is itself split, and for two consecutive requests that arrive in small, evenly sized segments, including segments that hold the end of one request and the start of the next. Framing must not depend on how bytes arrive.

HeaderSplitOverSegments sends a NONE request through SendInPieces with cuts at 2, 4, 20 and 40. A Frame with the default method ExecCommand has a header of 40 bytes: 16 for the fixed fields and 24 for the UTF-16 name with its terminator. The last cut therefore falls exactly where the body begins, and the final Send delivers the body whole. A daemon that assembled the header correctly but expected a complete body in its next read would still pass this test.

For the body I can use SendInPieces as it is. The body is a 4-byte length prefix followed by the serialized command, 6 bytes in all, so I cut at the start of the body and then 2, 4 and 5 bytes into it. That splits the length prefix, separates the prefix from the message, and splits the message. I compute the start of the body from the frame and body sizes instead of writing 40 again. I also assert the size of 6, so that the cuts cannot silently stop meaning what the comment says. With the present cuts the segments are 2, 2, 16, 20 and 6 bytes long; with the new ones they are 40, 2, 2, 1 and 1.

Even segments over two requests are a different matter. Listing cuts for 92 bytes by hand would be unreadable, and the cuts parameter is an initializer_list, which cannot be filled in a loop. A small sibling helper on RawConnection that takes a step size is clearer, and it leaves SendInPieces and its caller alone. The std::string substr call shortens the last piece by itself, so the helper needs no special case for the remainder. A step of 0 would never finish, but the test passes only 1, 7 and 45. I use a pause of 5 ms instead of the 30 ms in SendInPieces, because a step of 1 means 92 sends, and the whole test then sleeps for only about half a second.

The three steps are chosen for where the boundary between the requests falls. With a step of 1, no segment holds more than one byte. With a step of 7, the seventh segment carries the last 4 bytes of the first request and the first 3 of the second, so the second length field is split as well. With a step of 45, the first segment lacks only the last byte of the first request, the next one brings that byte with 44 bytes of the second request, and 2 bytes follow.

Each step gets its own connection, and both replies must come back in order with tags 21 and 22, which shows that no byte is lost or counted twice at the boundary. A SCOPED_TRACE names the step when a check fails. The pauses make separate reads likely but cannot force them, since TCP may still merge segments at the receiver. Merging can only make a run less demanding; it cannot make a correct daemon fail. The expected replies are the ones that ExpectNoneReply already checks, so nothing new is assumed about the daemon's answers.

@@ -61,6 +61,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return Send(bytes.substr(from));
+    }
+
+    // Sends segments of `step` bytes (at least 1) each; the last one may be shorter.
+    bool SendInSteps(const std::string& bytes, std::size_t step) {
+        for (std::size_t off = 0; off < bytes.size(); off += step) {
+            if (!Send(bytes.substr(off, step)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Exactly n bytes, or fewer when the peer closes or nothing comes for a while.
@@ -154,6 +164,30 @@
     // The length field itself is split, then the rest of the header and the body.
     ASSERT_TRUE(c.SendInPieces(f.Bytes(), {2, 4, 20, 40}));
     ExpectNoneReply(c, 12);
+}
+
+TEST_F(IpcSocketTest, BodySplitOverSegments) {
+    RawConnection c(daemon.port());
+    const Frame f = NoneFrame(13);
+    ASSERT_EQ(f.body.size(), 6u);
+    const std::string bytes = f.Bytes();
+    const std::size_t body = bytes.size() - f.body.size();
+    // The header alone, then cuts inside the length prefix, after it and inside the message.
+    ASSERT_TRUE(c.SendInPieces(bytes, {body, body + 2, body + 4, body + 5}));
+    ExpectNoneReply(c, 13);
+}
+
+TEST_F(IpcSocketTest, ConsecutiveRequestsInEvenSegments) {
+    const std::string bytes = NoneFrame(21).Bytes() + NoneFrame(22).Bytes();
+    ASSERT_EQ(bytes.size(), 92u);
+    // Single bytes; then two sizes where one segment ends the first request and begins the second.
+    for (const std::size_t step : {1u, 7u, 45u}) {
+        SCOPED_TRACE("segments of " + std::to_string(step));
+        RawConnection c(daemon.port());
+        ASSERT_TRUE(c.SendInSteps(bytes, step));
+        ExpectNoneReply(c, 21);
+        ExpectNoneReply(c, 22);
+    }
 }
 
 TEST_F(IpcSocketTest, NoReplyRequestsThenMoreRequestsOnOneConnection) {
